When the preferences file parses badly, the log gives the single reason "not a valid preferences file", whatever is wrong. Broken JSON, a top level that is not an object and one entry with a wrong value all look the same, although the consequence is drastic: the whole file is rejected.

The logged reason should keep that phrase and then say what was wrong. For a bad entry it should name the key, shortened if very long, and the problem, without repeating the stored value or type name. Which files are accepted must not change.

The weakness is in how a rejection travels from where it is detected to where it is logged. `entryFromJson()` knows exactly which check failed, but it returns `std::nullopt` for all of them. `parseFile()` turns that into another `std::nullopt`, and by the time `load()` builds `reason`, the only thing left to say is the fixed text "not a valid preferences file".

That matters because the parser is deliberately all or nothing. One bad entry fails the file, `load()` moves it aside with the extension "bad", and the store does not use its contents. Somebody who loses a whole set of preferences that way should learn from the log which entry caused it, instead of comparing a renamed JSON file with the source by eye.

The read side already does this properly. When `readFileCapped()` fails, `reason` is `bytes.error().message`, so the log says what went wrong with the file access. Only the parsing half drops its cause, so I want the parsing half to report in the same way.

`Result<T>` is the natural carrier. The file operations and `parseJson()` return it already, and it holds either a value or an `Error` with a code and a message. An out-parameter for the text beside the optional would also work, but then a caller could forget to fill or read it. With `Result`, a rejection cannot be returned without an `Error`.

I considered rebuilding `entryFromJson()` on `JsonObjectReader` and `JsonValue`, whose errors name the key path. Those readers ignore unknown members, though, while this function insists on exactly two, and their accessors would replace checks whose precise acceptance matters for saved files. Keeping the present checks and giving each one a message is the smaller risk.

The set of accepted entries has to stay identical. The head of the function currently requires an object of size 2, both members present, and a string in "type". I can split that into separate tests in a more useful order: object, "type" present, "value" present, size 2, "type" is a string. The conjunction is the same, so only the explanation differs. Checking for the missing members before the size means that an entry holding only "value" is described as having no "type", which is more helpful than a remark about its size.

For the typed branches, "bool", "string", "data" and "date" currently combine the name and the value check in one condition, so a mismatch falls through to the last `return std::nullopt`. If I left that shape, a date with a text value would end up reported as an unknown type, which is false. Each branch therefore tests the name first and the value inside, and the final return is reached only by a type name that none of the branches knows.

Three types have two ways to fail. An "int" can hold something that is not a number, or a number that `wholeNumber()` refuses because it has a fraction or lies outside int64. A "date" can hold something that is not a number, or a number for which `fromSecondsSince2001()` gives an invalid date. "data" is similar: the value may not be a string, or the string may not decode as base64. I word these separately, because a wrong type suggests a hand-edited file, while a bad number or bad base64 probably suggests damage.

Take a file whose only content is an object with the key "lastSync" holding type "date" and value "2025-03-01". Today the value is not a number, so the entry gives `std::nullopt` and the reason is "not a valid preferences file". With the new code the reason is `not a valid preferences file: entry "lastSync" is a date, but its value is not a number`. The file is rejected in both cases.

As a second example, an entry "count" with type "int" and value 3.5 gives the same bare phrase today, and afterwards `entry "count" is an int, but its value is a fraction or beyond 64 bits` follows that phrase. With the value 3.0, `wholeNumber()` yields 3, so the entry loads as the integer 3 both before and after.

The reason is logged as public text, so I have to be careful about what it contains. The stored value must not appear in it, since preferences include strings and encoded data. An unrecognised type name is not repeated either, because it too is arbitrary text from the file. The key is needed to find the entry, and `setDate()` already logs keys publicly. In a damaged file a key could still be extremely long, given that the read limit is 16,777,216 bytes, so I cut it to 80 characters. For JSON syntax errors I pass on the message of `parseJson()`, which is documented never to quote the input.

Building the text needs one small precaution. A key may itself contain something like "%2", and chained `arg()` calls would then substitute into the key. Passing the key and the problem to a single `arg()` call replaces both placeholders in one pass. Only the first bad entry is reported, since parsing stops there as it does now, and that is enough to explain the rejection.

In `load()`, the local optional and the comment about `bytes` telling two cases apart are no longer needed. The parse happens inside the branch where the read succeeded, a good result is moved into `m_values` with `m_persist` set, and otherwise `reason` is filled from whichever step failed. The call to `moveAside()` that follows is untouched. I keep the old phrase as the start of the parse reason, so a log search for it still finds these cases.

Tests should open files with one fault each and check the logged reason: truncated JSON, an array at the top level, a missing "type", a missing "value", a third member, a value of the wrong type for each type name, an invalid base64 string, a date out of range and an unknown type. One case should use a key longer than 80 characters, and one should check that a distinctive stored value is absent from the message. A round trip of every type should confirm that valid files load as before, including the strings "nan", "inf" and "-inf" for doubles.

@@ -25,6 +25,8 @@
 constexpr mode_t kFolderMode = 0700;
 // The limit handed to readFileCapped(): 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// How much of a key a rejection message repeats: in a damaged file a key can have any length.
+constexpr qsizetype kMaxKeyInMessage = 80;
 
 const Logger& logger()
 {
@@ -105,39 +107,69 @@
         value);
 }
 
+// Why the content of a file was rejected. The message is logged as public text, so `problem` must
+// never repeat a stored value.
+Error invalidContent(const QString& problem)
+{
+    return Error{u"invalidContent"_s, problem};
+}
+
 // Strict inverse of entryToJson(): exactly the two members "type" and "value", with a value that
-// fits the type. Anything else gives nullopt, which makes parseFile() reject the whole file.
-std::optional<Defaults::Value> entryFromJson(const json& entry)
-{
-    if (!entry.is_object() || entry.size() != 2) {
-        return std::nullopt;
+// fits the type. Anything else gives an error, which makes parseFile() reject the whole file. The
+// message is worded to follow the entry's name, which parseFile() puts in front.
+Result<Defaults::Value> entryFromJson(const json& entry)
+{
+    if (!entry.is_object()) {
+        return invalidContent(u"is not an object"_s);
     }
     const auto typeIt = entry.find("type");
+    if (typeIt == entry.end()) {
+        return invalidContent(u"has no \"type\""_s);
+    }
     const auto valueIt = entry.find("value");
-    if (typeIt == entry.end() || valueIt == entry.end() || !typeIt->is_string()) {
-        return std::nullopt;
+    if (valueIt == entry.end()) {
+        return invalidContent(u"has no \"value\""_s);
+    }
+    if (entry.size() != 2) {
+        return invalidContent(u"has members other than \"type\" and \"value\""_s);
+    }
+    if (!typeIt->is_string()) {
+        return invalidContent(u"has a \"type\" that is not a string"_s);
     }
     const auto& type = typeIt->get_ref<const std::string&>();
     const json& value = *valueIt;
-    if (type == "bool" && value.is_boolean()) {
-        return value.get<bool>();
+    if (type == "bool") {
+        if (!value.is_boolean()) {
+            return invalidContent(u"is a bool, but its value is not true or false"_s);
+        }
+        return Defaults::Value(value.get<bool>());
     }
     if (type == "int") {
+        if (!value.is_number()) {
+            return invalidContent(u"is an int, but its value is not a number"_s);
+        }
         if (const std::optional<qint64> number = wholeNumber(value)) {
-            return *number;
-        }
-        return std::nullopt;
+            return Defaults::Value(*number);
+        }
+        return invalidContent(u"is an int, but its value is a fraction or beyond 64 bits"_s);
     }
     if (type == "double") {
         if (const auto number = doubleFromJson(value)) {
-            return *number;
-        }
-        return std::nullopt;
-    }
-    if (type == "string" && value.is_string()) {
-        return fromUtf8(value.get_ref<const std::string&>());
-    }
-    if (type == "data" && value.is_string()) {
+            return Defaults::Value(*number);
+        }
+        return invalidContent(
+            u"is a double, but its value is neither a number nor \"nan\", \"inf\" or \"-inf\""_s);
+    }
+    if (type == "string") {
+        if (!value.is_string()) {
+            return invalidContent(u"is a string, but its value is not one"_s);
+        }
+        return Defaults::Value(fromUtf8(value.get_ref<const std::string&>()));
+    }
+    if (type == "data") {
+        if (!value.is_string()) {
+            return invalidContent(u"is data, but its value is not a string"_s);
+        }
         const auto& text = value.get_ref<const std::string&>();
         // fromRawData() wraps the parser's string without copying it, so it is valid only while
         // `entry` lives. A character outside the base64 alphabet aborts the decoding instead of
@@ -146,38 +178,48 @@
             QByteArray::fromRawData(text.data(), qsizetype(text.size())),
             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            return std::nullopt;
+            return invalidContent(u"is data, but its value is not valid base64"_s);
         }
         // Copy: the decoded bytes must not refer to the parser's string.
-        return QByteArray(decoded.decoded.constData(), decoded.decoded.size());
-    }
-    if (type == "date" && value.is_number()) {
+        return Defaults::Value(QByteArray(decoded.decoded.constData(), decoded.decoded.size()));
+    }
+    if (type == "date") {
+        if (!value.is_number()) {
+            return invalidContent(u"is a date, but its value is not a number"_s);
+        }
         // A number too large for a date comes back invalid and is rejected like a wrong type.
         const QDateTime date = fromSecondsSince2001(value.get<double>());
         if (!date.isValid()) {
-            return std::nullopt;
-        }
-        return date;
-    }
-    return std::nullopt;
+            return invalidContent(u"is a date, but its value is out of range"_s);
+        }
+        return Defaults::Value(date);
+    }
+    return invalidContent(u"has an unknown type"_s);
 }
 
 // All or nothing: one bad entry fails the file. Keeping only the readable entries would lose the
 // others for good at the next save, which writes the whole map.
-std::optional<std::map<QString, Defaults::Value>> parseFile(const QByteArray& bytes)
+// The error names the first bad entry.
+Result<std::map<QString, Defaults::Value>> parseFile(const QByteArray& bytes)
 {
     const auto parsed = parseJson(bytes);
-    if (!parsed || !parsed->is_object()) {
-        return std::nullopt;
+    if (!parsed) {
+        return parsed.error();
+    }
+    if (!parsed->is_object()) {
+        return invalidContent(u"the top level is not an object"_s);
     }
     const json& document = *parsed;
     std::map<QString, Defaults::Value> values;
     for (const auto& [key, entry] : document.items()) {
+        const QString name = fromUtf8(key);
         auto value = entryFromJson(entry);
         if (!value) {
-            return std::nullopt;
-        }
-        values.insert_or_assign(fromUtf8(key), std::move(*value));
+            // One arg() call for both, so a "%2" inside the key is not taken for a placeholder.
+            return invalidContent(u"entry \"%1\" %2"_s.arg(name.left(kMaxKeyInMessage),
+                                                           value.error().message));
+        }
+        values.insert_or_assign(name, std::move(value).value());
     }
     return values;
 }
@@ -233,19 +275,20 @@
         m_persist = true;
         return;
     }
-    // Stays empty both when the read failed and when the content did not parse; `bytes` tells the
-    // two apart for the log message below.
-    std::optional<std::map<QString, Value>> values;
+    // Says which step failed, the read or the parsing, and why; for the log messages below.
+    QString reason;
     if (bytes) {
-        values = parseFile(*bytes);
-    }
-    if (values) {
-        m_values = std::move(*values);
-        m_persist = true;
-        return;
-    }
-
-    const QString reason = bytes ? u"not a valid preferences file"_s : bytes.error().message;
+        auto values = parseFile(*bytes);
+        if (values) {
+            m_values = std::move(values).value();
+            m_persist = true;
+            return;
+        }
+        reason = u"not a valid preferences file: "_s + values.error().message;
+    } else {
+        reason = bytes.error().message;
+    }
+
     // Renaming the file keeps its content for recovery and frees the path for new saves.
     const auto moved = moveAside(m_path, u"bad"_s);
     if (moved) {
